The calibration benchmarks repeat their setup by hand. The frame's byte count, the thread count given to OpenMP, the private copy of the frame, its restoring before a pass and the steady clock readings are written out in several functions. In the memcpy comparison, the measurement itself is hard to find among that code. Please give each of these a single definition, so that a change of frame size or element size cannot leave two benchmarks measuring different things. What is timed, and the reported MP/s, threads and memcpy/work counters, must keep their present meaning.

The benchmarks do simple things, but each one carries its own setup. `BM_CorrectMosaic`, `BM_CorrectColourPixels` and `BM_CorrectAndAccumulateVsMemcpy` all declare an empty `Arry work` and call `InitCopy` on it with the same three arguments. The two that go through `ApplyToMosaic` also restore `work` with `memcpy` on every pass. `MakeFrame` and `BM_DebayerStream` both write an `ext` array and pass it to `InitN`. None of this is wrong today, but the same decision is recorded several times.

The frame size is the clearest case. The product `size_t(kWidth) * kHeight` appears as the loop bound in `MakeFrame`, again with a bare factor 8 in the `memcpy` of `BM_CorrectMosaic`, and a third time as the local `frameBytes`. `kMegapixels` derives the same product separately, in double arithmetic. The 8 is the size of a packed pixel, yet nothing at the point of use says so. If the element size ever changed, each place would have to be found by hand.

I therefore want `kPixels` and `kFrameBytes` next to the width and height, with `kFrameBytes` written as `kPixels * sizeof(uint64_t)`. That ties the factor to the type through which `MakeFrame` fills the array. `kMegapixels` then comes from `kPixels` as well. The values do not move: 6000 times 4000 is 24,000,000 pixels, which is 192,000,000 bytes and 24 megapixels, both before and after. The pixel count is far below the range where a double loses integers, so the conversion is exact.

For allocation, a small `NewFrame` can hold the `ext` array and the `InitN` call and return the array. `Arry` deletes its copy constructor but has a move constructor that swaps the handle fields, so returning it by value is legal and does not copy the pixel buffer. `MakeFrame` goes on to fill the array, and `BM_DebayerStream` uses it as the output. I do not want `NewFrame` to clear anything, because neither caller clears explicitly at present and an extra pass over 192 MB would be new work.

`CopyFrame` does the same for the `InitCopy` pair. It takes the source frame rather than the whole `Data` object, because the frame is all it needs. It passes `frame.ElemType()` and the flags value 0 exactly as the three call sites do now. In all of them the copy is made before the timed loop, and it stays there. So even if the move were not elided, it could not enter a measurement.

`RestoreFrame` is the per-pass `memcpy`. It has to remain a plain `memcpy` into existing storage and must not become another `CopyFrame`. A new array on each pass would bring fresh pages, and the correction that follows would then probably pay for a different cache and page state. The helper also gives the remark about 192,000,000 bytes a home, since the remark applies to both benchmarks that restore. The calls to `PauseTiming` and `ResumeTiming` stay in the benchmarks, because a reader should see there what is excluded from the time.

The thread setup has two forms. Three functions call `omp_set_num_threads(Threads(state))`, while `BM_DebayerStream` first stores the count because it also divides the rows by it. A `UseThreads` that sets the count and returns it serves both forms. I considered putting the OpenMP call into `Threads` itself, but that function probably also supplies the threads counter. Reading a counter value should not reconfigure the runtime, so I keep the query and the action apart.

`BM_CorrectAndAccumulateVsMemcpy` gains the most. Its loop body holds a chunked parallel copy with its own index arithmetic, wrapped in two pairs of `steady_clock` readings that differ only in their variable names. The two things being compared, the copy and the correction with accumulation, are hard to pick out. I want the loop to read as restore, time the copy, resume, time the work.

The chunked copy becomes `ParallelMemcpy`, with the destination first as in `memcpy`. The chunk arithmetic is carried over unchanged. For the buffer this benchmark uses, 9 frames of 192,000,000 bytes halved give 864,000,000 bytes. Chunk 1 therefore runs from 13,500,000 to 27,000,000, with the inline loop and with the function alike. A size that is no multiple of 64 is covered too: with 100 bytes, chunk 0 copies byte 0, chunk 1 copies bytes 1 and 2, and chunk 63 ends at 100.

`BlockCopy` in `base/BlockMemory.h` also copies over the cores, and it is tempting as a replacement. I decide against it. Its header says that small blocks stay on one core, and it handles overlap, so it decides for itself how to spread the work. The denominator and numerator of the ratio should not both depend on the program's own code. A baseline made of `std::memcpy` under a fixed static schedule is easier to trust, and replacing it could shift every memcpy/work figure.

For the clock I prefer a function template that takes the work as a callable over a helper that takes a start time. With a start time, each site still needs its own variable and can pass the wrong one, which is the slip that `c0` and `w0` invite now. `SecondsOf` reads the clock, runs the callable and returns the difference. A template parameter, rather than `std::function`, lets the compiler inline the lambda, and even an actual call would be negligible beside passes over hundreds of megabytes.

What each interval contains must not shift. `ClobberMemory` currently runs before the second reading of the work clock, so it belongs inside the work lambda. `ResumeTiming` runs before the first reading, so it stays outside, between the two measurements. `RestoreFrame` precedes the copy timing and is in neither interval. The byte sum keeps its coefficients 3, 2 and 2 * 2, because the ratio rests on them. Whether that accounting is the best one is a separate question from removing duplication.

The colour pixel benchmark needs only the shared copy. It sets no OpenMP thread count today, and giving it one would be a change of behaviour, however harmless. Its comment says that the iterator set-up inside the loop is part of the measured time, so that set-up has to stay where it is. In the accumulation benchmark only the thread call changes, since it does not overwrite the frame and needs no copy.

There is no value here that a unit test would naturally assert, so the check is to build and run the benchmarks with one thread and with all processors. The threads counter should match the argument as before, and MP/s and memcpy/work should agree with the present figures within ordinary noise. `BM_DebayerStream` deserves a look with a count such as 3, because its band bounds use the value that `UseThreads` returns. That value is 3 there, just as the separate `Threads` call gives now.

@@ -28,19 +28,28 @@
 // it needs the final iteration count.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr double kMegapixels = double(kWidth) * kHeight * 1e-6;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+constexpr size_t kFrameBytes = kPixels * sizeof(uint64_t);
+constexpr double kMegapixels = double(kPixels) * 1e-6;
+
+// An array of the benchmark frame's type and size; filling it is left to the caller.
+Arry NewFrame()
+{
+    Arry a;
+    const int32_t ext[2] = {kWidth, kHeight};
+    a.InitN(ArryElemType::Double, 2, ext);
+    return a;
+}
 
 // Values run from lo to lo + span - 1 and must stay below 65536, or the shifts in the packing
 // would spill into the next word. The flat, with lo 20000 and span 20000, gets 20000 to 39999. A
 // fixed seed makes the frame the same in each run.
 Arry MakeFrame(uint32_t seed, uint16_t lo, uint16_t span)
 {
-    Arry a;
-    const int32_t ext[2] = {kWidth, kHeight};
-    a.InitN(ArryElemType::Double, 2, ext);
+    Arry a = NewFrame();
     std::mt19937 rng(seed);
     uint64_t* p = reinterpret_cast<uint64_t*>(a.Data());
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+    for (size_t i = 0; i < kPixels; ++i) {
         const uint64_t v = lo + rng() % span;
         const uint64_t w3 = lo + rng() % span;
         // The three low words share one value and the top word gets its own draw: v = 1 and w3 = 2
@@ -88,19 +97,61 @@
     it.SetMode(3);
 }
 
+// Hands the thread count of the benchmark argument to OpenMP and returns it.
+int UseThreads(const benchmark::State& state)
+{
+    const int threads = Threads(state);
+    omp_set_num_threads(threads);
+    return threads;
+}
+
+// A private copy of the frame for the correction to overwrite.
+Arry CopyFrame(const Arry& frame)
+{
+    Arry work;
+    work.InitCopy(frame, frame.ElemType(), 0);
+    return work;
+}
+
+// Restores the uncorrected pixels, since the previous pass overwrote them. The copy of
+// 192,000,000 bytes belongs outside the measured time.
+void RestoreFrame(Arry& work, const Arry& frame)
+{
+    std::memcpy(work.Data(), frame.Data(), kFrameBytes);
+}
+
+// A memcpy spread over the OpenMP threads.
+void ParallelMemcpy(uint8_t* to, const uint8_t* from, size_t size)
+{
+    const int64_t chunks = 64;
+#pragma omp parallel for schedule(static)
+    for (int64_t k = 0; k < chunks; ++k) {
+        // Chunk k ends where chunk k + 1 begins, so the 64 chunks cover the buffer without gap
+        // or overlap even if its size is no multiple of 64.
+        const size_t a = size * k / chunks, b = size * (k + 1) / chunks;
+        std::memcpy(to + a, from + a, b - a);
+    }
+}
+
+// The wall time of one call of fn.
+template <class Fn>
+double SecondsOf(Fn fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CorrectMosaic(benchmark::State& state)
 {
     Data& d = Frames();
-    omp_set_num_threads(Threads(state));
-    Arry work;
-    work.InitCopy(d.frame, d.frame.ElemType(), 0);
+    UseThreads(state);
+    Arry work = CopyFrame(d.frame);
     CorrIter it;
     SetupCorr(it, d);
     for (auto _ : state) {
         state.PauseTiming();
-        // Restores the uncorrected pixels, since the previous pass overwrote them. The copy of
-        // 192,000,000 bytes stays outside the measured time.
-        std::memcpy(work.Data(), d.frame.Data(), size_t(kWidth) * kHeight * 8);
+        RestoreFrame(work, d.frame);
         state.ResumeTiming();
         it.ApplyToMosaic(work, nullptr);
         benchmark::ClobberMemory();
@@ -111,8 +162,7 @@
 void BM_CorrectColourPixels(benchmark::State& state)
 {
     Data& d = Frames();
-    Arry work;
-    work.InitCopy(d.frame, d.frame.ElemType(), 0);
+    Arry work = CopyFrame(d.frame);
     for (auto _ : state) {
         // A new iterator for each pass starts the walk from the set-up state; its set-up is part
         // of the measured time.
@@ -131,7 +181,7 @@
 void BM_Accumulate(benchmark::State& state)
 {
     Data& d = Frames();
-    omp_set_num_threads(Threads(state));
+    UseThreads(state);
     FrameAccumulator acc;
     // The first frame is added before timing, so the loop measures adding to an accumulator that
     // already holds one.
@@ -148,16 +198,14 @@
 void BM_CorrectAndAccumulateVsMemcpy(benchmark::State& state)
 {
     Data& d = Frames();
-    omp_set_num_threads(Threads(state));
-    const size_t frameBytes = size_t(kWidth) * kHeight * 8;
+    UseThreads(state);
     // Read frame, dark, flat and cells; write frame and cells.
-    const size_t bytes = 3 * frameBytes + 2 * frameBytes + 2 * 2 * frameBytes;
+    const size_t bytes = 3 * kFrameBytes + 2 * kFrameBytes + 2 * 2 * kFrameBytes;
     // A memcpy reads and writes each byte it copies, so half the total is enough: 9 frames of 192
     // MB are 1728 MB moved, by a copy of 864 MB. The vectors zero their storage, which touches the
     // pages before the clock starts.
     std::vector<uint8_t> from(bytes / 2), to(bytes / 2);
-    Arry work;
-    work.InitCopy(d.frame, d.frame.ElemType(), 0);
+    Arry work = CopyFrame(d.frame);
     FrameAccumulator acc;
     acc.AddArray(d.frame);
     CorrIter it;
@@ -165,25 +213,16 @@
     double workSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.Data(), d.frame.Data(), frameBytes);
+        RestoreFrame(work, d.frame);
         // The copy is timed by its own clock while the benchmark timer is paused, so it enters the
         // ratio but not MP/s.
-        const auto c0 = std::chrono::steady_clock::now();
-        const int64_t chunks = 64;
-#pragma omp parallel for schedule(static)
-        for (int64_t k = 0; k < chunks; ++k) {
-            // Chunk k ends where chunk k + 1 begins, so the 64 chunks cover the buffer without gap
-            // or overlap even if its size is no multiple of 64.
-            const size_t a = to.size() * k / chunks, b = to.size() * (k + 1) / chunks;
-            std::memcpy(to.data() + a, from.data() + a, b - a);
-        }
-        copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+        copySeconds += SecondsOf([&] { ParallelMemcpy(to.data(), from.data(), to.size()); });
         state.ResumeTiming();
-        const auto w0 = std::chrono::steady_clock::now();
-        it.ApplyToMosaic(work, nullptr);
-        acc.AddArray(work);
-        benchmark::ClobberMemory();
-        workSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        workSeconds += SecondsOf([&] {
+            it.ApplyToMosaic(work, nullptr);
+            acc.AddArray(work);
+            benchmark::ClobberMemory();
+        });
     }
     SetRate(state);
     state.counters["memcpy/work"] = copySeconds / workSeconds;
@@ -192,11 +231,8 @@
 void BM_DebayerStream(benchmark::State& state)
 {
     Data& d = Frames();
-    const int threads = Threads(state);
-    omp_set_num_threads(threads);
-    Arry out;
-    const int32_t ext[2] = {kWidth, kHeight};
-    out.InitN(ArryElemType::Double, 2, ext);
+    const int threads = UseThreads(state);
+    Arry out = NewFrame();
     for (auto _ : state) {
         // Bands of rows, each with its own iterator starting by a section.
 #pragma omp parallel for schedule(static)
